The editor judges takes and previews by what its 100 ms timer sees, so anything that starts and finishes between two ticks is missed. A take recorded and stopped within one tick interval never raises the take id, so the page is not told about it. Short one-shot previews, played while the host is stopped, do not extend the direct output's hold, so the device can close in the middle of a run of hits. The state sent on "ready" can also carry an outdated take id and host staleness. Please make all three reflect what has really happened.

The timer runs every `timerIntervalMs`, which is 100 ms, and it is the place where the editor turns the processor's atomics into its own state. `timerCallback` compares `wasCapturing` with the capture's present state, works out `hostStale`, and stamps `lastPreviewMs` when either preview voice is playing. Each of these is a sample taken at one instant. Whatever starts and finishes between two samples leaves no trace in the editor.

For takes this is a plain loss. `captureId` goes up only on a tick that finds `wasCapturing` true and the capture stopped. `wasCapturing` itself is set only by an earlier tick that found the capture running. If no tick falls inside the take, `wasCapturing` is still false afterwards, and the recorded audio sits in the store without the id ever changing. The page tells a new take by that id.

Suppose a tick runs at 0 ms, the page starts a take at 10 ms, audio blocks arrive, the page stops the take at 70 ms, and the next tick runs at 100 ms. Under the present lines both ticks find the capture stopped, so `wasCapturing` is false at 100 ms and `captureId` stays at 0. With the new lines the stop request itself finds the capture still running and sets `wasCapturing`. The tick at 100 ms then sees a finished take with audio in it and moves `captureId` to 1.

The preview side has the same cause but a subtler effect. The direct output is kept open while `now - lastPreviewMs < directHoldMs`, and the hold is 2000 ms. Only a tick moves `lastPreviewMs`. A drum hit of 60 ms can easily play out on the open device between two ticks, and then the hold is not extended, although the user has just heard a preview.

Take a device that is open, with the last preview seen by the tick at 1000 ms, and then 60 ms hits started at 1110, 1610, 2110 and 2610 ms. If ticks fall on whole hundreds, none of them sees a hit. At 3000 ms the difference is 2000, which is not below 2000, so the hold has run out while the user is still playing. With the new lines the request at 2610 ms stamps `lastPreviewMs`, the difference at 3000 ms is about 390, and the device stays open for the next hit.

A shorter timer interval would narrow the gap but not close it, and it would send the full state to the page more often for no other gain. The better observation point is already here: the page's requests all pass through `handleFromPage`, on the same message thread as the timer. Looking at the processor there needs no lock and no extra state, because `wasCapturing` and `lastPreviewMs` can carry what was seen to the next tick.

The order inside `handleFromPage` matters. The capture has to be read before the dispatcher handles the record, because a stop request ends the take and a later reading would find nothing. The preview has to be read after the dispatcher has run, because a request that starts a voice has no effect to observe until then. A single look on either side would miss one of the two cases.

I don't want `handleFromPage` to raise `captureId` itself. Setting `wasCapturing` and leaving the count to the existing rule keeps one definition of a finished take, with the same checks on sample rate and length. A take that is stopped before any audio arrives still has zero seconds and is still not counted. A take that a tick has already seen is not counted twice, since counting clears `wasCapturing`. If the page stops one take and starts another before the next tick, the first is not counted. That seems right, because the new take replaces its audio.

The preview stamp needs a limit. If any playing preview moved `lastPreviewMs`, a play request followed at once by a stop would leave a fresh stamp, and the next tick could open an audio device with nothing to play. So the request path stamps only when `processor.directDevice` is already open. That can extend a hold but cannot begin one. While the device is closed and the host is silent, nothing should be advancing the voice, so a preview ought to remain playing until a tick sees it and opens the output as it does today.

The "ready" hook has a related fault. It pushes state immediately so that the page need not wait for a tick, but `pushState` uses the take id and `hostStale` from the previous tick. A take stopped 50 ms earlier would be reported as ended with the old id. Likewise, if the last block was 370 ms old at the last tick, and "ready" arrives 60 ms later, the block is 430 ms old and past `hostStaleAfterMs`, yet the push would still treat the host as running. In a host without direct output, a playing preview would then be reported as audible.

I therefore refresh both values in the hook before it pushes. I leave `pushState` itself alone, since it is a public call whose job is to send one push, and giving it side effects on the take count would surprise its callers. The hook also does not open or close the direct output; that decision stays with the timer.

Because the take rule and the staleness comparison are now needed in two functions, and the test for a playing voice in three, they belong in small helpers in the anonymous namespace. `countFinishedTake` receives the two editor fields by reference, which avoids any change to the class declaration. `hostStoppedAt` keeps the strict comparison, so exactly 400 ms is still not stale. `previewIsPlaying` keeps the same reading of the two atomics and is `noexcept`, as `previewSilent` is.

Several comments stop being true and have to follow the code. The one on `directHoldMs` speaks of the last tick that saw a preview, and the one in `previewSilent` says `hostStale` is as old as the last tick. The overview at the top should also mention that requests are now a point of observation, since a reader would otherwise look for this state only in the timer.

Tests should start a capture through the page, process a block, stop it through the page and run the timer duties once, expecting the id to rise by exactly one, and then run them again and expect no further change. The same sequence without a block should leave the id alone. For "ready", a test should stop a take and send the record without a tick, then check the id in the push. For the hold, a test should let a one-shot start and finish between ticks with a fake device open and check that the device outlives the earlier deadline. It should also check that play followed by stop, with no device open, opens none.

@@ -2,9 +2,10 @@
  * Connects the page, the processor and the desktop. Page requests go to the dispatcher, whose
  * hooks reach back into the strip, the drag state and emit(). The timer samples the processor's
  * atomics, derives take and preview state from them, and pushes the result through that same
- * emit(). Resource requests are answered in place or on the proxy pool. The order of construction
- * and teardown matters: the dispatcher must exist before the web view can deliver a request, and
- * the timers and jobs must end before the dispatcher goes.
+ * emit(). Takes and previews can be over before the next tick, so handleFromPage() looks at them
+ * too, as each request passes through it. Resource requests are answered in place or on the proxy
+ * pool. The order of construction and teardown matters: the dispatcher must exist before the web
+ * view can deliver a request, and the timers and jobs must end before the dispatcher goes.
  */
 #include "PluginEditor.h"
 
@@ -28,9 +29,34 @@
 constexpr int timerIntervalMs = 100;
 // Four timer ticks: a gap of 250 ms between blocks does not yet make the host stale.
 constexpr double hostStaleAfterMs = 400.0;
-// How long the direct output stays open after the last tick that saw a preview playing, so a short
-// pause between previews does not close and reopen the device.
+// How long the direct output stays open after a preview was last seen playing, by a tick or by a
+// page request, so a short pause between previews does not close and reopen the device.
 constexpr double directHoldMs = 2000.0;
+
+/// Whether either preview voice, the main one or the one-shot, is playing now.
+bool previewIsPlaying (const SablewickProcessor& processor) noexcept
+{
+    return processor.mainPlaying.load() != 0 || processor.shotPlaying.load() != 0;
+}
+
+/// Whether the host has stopped calling the processor, judged at `now`, which must come from
+/// SablewickProcessor::nowMs() as the time of the last block does. A last block 450 ms ago makes
+/// the host stale; one 350 ms ago does not.
+bool hostStoppedAt (const SablewickProcessor& processor, double now) noexcept
+{
+    return now - processor.lastBlockMs.load() > hostStaleAfterMs;
+}
+
+/// Counts a take in `captureId` when it was seen running (`wasCapturing`) and has ended since, and
+/// only if it holds audio. The page can tell a new take by the changed id: the first finished one
+/// moves it from 0 to 1. `wasCapturing` then takes the present state, so no take counts twice.
+void countFinishedTake (const tamberlo::InputCapture& capture, bool& wasCapturing, int& captureId) noexcept
+{
+    const bool capturing = capture.isCapturing();
+    if (wasCapturing && ! capturing && capture.sampleRate() > 0.0 && capture.seconds() > 0.0)
+        ++captureId;
+    wasCapturing = capturing;
+}
 
 /// The page's address, with the maker's addresses set in the environment as query parameters,
 /// "restore=1" when the page's "ready" will be answered with a session to restore (its first
@@ -89,8 +115,12 @@
     tamberlo::BridgeDispatcher::Hooks hooks;
     hooks.emit = [this] (const juce::Identifier& id, const juce::var& record) { emit (id, record); };
     // Sends the state at once, where the page would otherwise wait up to 100 ms for the next tick.
+    // The take id and the staleness are brought up to date first: those of the last tick may no
+    // longer fit the rest of the push, which is read from the processor now.
     hooks.pageReady = [this]
     {
+        countFinishedTake (processor.getCapture(), wasCapturing, captureId);
+        hostStale = hostStoppedAt (processor, SablewickProcessor::nowMs());
         pushState();
         midiRelay.syncInputs();
     };
@@ -169,7 +199,22 @@
     processor.closeDirectOutput();
 }
 
-void SablewickEditor::handleFromPage (const juce::var& record) { dispatcher->handle (record); }
+void SablewickEditor::handleFromPage (const juce::var& record)
+{
+    // Looked at before the request is carried out, because a request that stops the take still
+    // finds it running here. Without this, a take that fits between two ticks would never be seen.
+    // It is counted later, by the next tick or by "ready".
+    if (processor.getCapture().isCapturing())
+        wasCapturing = true;
+
+    dispatcher->handle (record);
+
+    // Looked at after the request, which may just have started a voice: a short one-shot can play
+    // out on the direct output before the next tick, and has to extend the hold all the same. With
+    // no device open nothing is noted, so a preview stopped again at once opens none.
+    if (processor.directDevice != nullptr && previewIsPlaying (processor))
+        lastPreviewMs = SablewickProcessor::nowMs();
+}
 
 void SablewickEditor::receiveFromPage (const juce::var& record)
 {
@@ -197,31 +242,25 @@
 bool SablewickEditor::previewSilent() const noexcept
 {
     // A preview is unheard when it plays while the host calls no blocks and this host may not use
-    // the direct output. hostStale is as old as the last tick.
-    const bool playing = processor.mainPlaying.load() != 0 || processor.shotPlaying.load() != 0;
-    return ! processor.isStandalone() && ! directAllowed && hostStale && playing;
+    // the direct output. hostStale is as old as the last tick, or as the page's "ready" if that
+    // came later.
+    return ! processor.isStandalone() && ! directAllowed && hostStale && previewIsPlaying (processor);
 }
 
 void SablewickEditor::timerCallback()
 {
-    const auto& capture = processor.getCapture();
-    const bool capturing = capture.isCapturing();
-    // Counts a take on the tick where capturing turns from true to false, and only if it holds
-    // audio. The page can tell a new take by the changed id: the first finished one moves it from
-    // 0 to 1.
-    if (wasCapturing && ! capturing && capture.sampleRate() > 0.0 && capture.seconds() > 0.0)
-        ++captureId;
-    wasCapturing = capturing;
+    // wasCapturing may come from the last tick or from a page request since, so a take shorter
+    // than a tick is counted here as well.
+    countFinishedTake (processor.getCapture(), wasCapturing, captureId);
 
     const double now = SablewickProcessor::nowMs();
-    // Both times must come from nowMs(). A last block 450 ms ago makes the host stale; one 350 ms
-    // ago does not.
-    hostStale = now - processor.lastBlockMs.load() > hostStaleAfterMs;
-    if (processor.mainPlaying.load() != 0 || processor.shotPlaying.load() != 0)
+    hostStale = hostStoppedAt (processor, now);
+    if (previewIsPlaying (processor))
         lastPreviewMs = now;
 
     // While a preview plays the difference is 0; after it ends the device is held until 2000 ms
-    // have passed. The initial -1.0e9 keeps it shut before the first preview.
+    // have passed since a tick or a page request last saw one playing. The initial -1.0e9 keeps it
+    // shut before the first preview.
     if (directAllowed && hostStale && now - lastPreviewMs < directHoldMs)
     {
         // The null test avoids reopening on every tick. The result is ignored: if no device came
